When the name passed to ReplaceFileAtomically is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, and the call still reports success, so a shared file silently splits in two.

An atomic save should replace the file that the link stands for and leave the link in place. This includes chains of links and links to a file that does not exist yet. A loop of links should be an error. A name that leads to a directory or another non-regular file should be refused as ReadWholeFile refuses it, with the existing object untouched.

ReplaceFileAtomically takes the path from ResolveFileName, appends `.tmp-XXXXXX` to it to make the temporary name, and finally calls `rename` from the temporary path to `target`. The weak point is that `rename` never follows a symbolic link in its last component. If `target` is a link, the directory entry being replaced is the link itself, and the file behind it is not touched.

The function already disagrees with itself about what the target is. The permission bits come from `stat`, which does follow links, so they describe the linked file. The rename then puts those bits on a new regular file that stands where the link was. The result is ok, because each system call succeeds, so the caller has no sign that the content went to the wrong place.

Take a folder `work` where `settings.ini` is a link to `../shared/settings.ini`, and a save to `work/settings.ini`. Today the temporary file is `work/settings.ini.tmp-` plus six characters, and the rename turns `work/settings.ini` into a regular file. `shared/settings.ini` still holds the old bytes, and any other program that reads it never sees the save. With the new code the target becomes `work/../shared/settings.ini`, the temporary file is created beside that file, and the link survives.

The fix therefore belongs before the temporary name is built. Once `target` names the real file, the temporary path, the permission lookup and the rename all work from the same path. It also keeps the reason for placing the temporary file beside the target: the linked file may be on a different file system from the link, and a rename from the link's folder would then fail.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a valid case. `fs::weakly_canonical` accepts missing files, but for a dangling link it resolves only the part of the path that exists and keeps the link's own name at the end. The rename would then replace the link again. I prefer a small loop, FollowLinks, that reads one link at a time.

In that loop, `lstat` decides whether the current path is a link. If it is, `fs::read_symlink` gives the link's content, and the next path is the link's folder joined with that content. The `/` operator of `fs::path` suits this, because an absolute right-hand side replaces the left one, so relative and absolute links need no separate branches. I do not normalise `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

If `lstat` fails, the loop stops and returns success with the path it has reached. For a dangling link this is the name to create, so the save makes the missing file and the link becomes valid. If the failure has another cause, such as a folder that cannot be searched, creating the temporary file meets the same obstacle and reports it through the existing error path.

A loop of links needs a bound. With `a` pointing to `b` and `b` pointing to `a`, a save to `a` today simply replaces the link `a` and succeeds. Under the new code, 40 links are followed, and if the path is still a link the function returns the ELOOP error. A chain of exactly 40 links that ends in a file is still accepted. I pass the starting path to FromErrno there, since the point where the loop happens to stop means nothing to the caller.

Following links brings one new danger. A link may lead to a pipe or a device, and renaming over the resolved path would destroy that object, where today only the link is lost. So the target has to be checked before anything is created. ReadWholeFile already has the right answers: EISDIR through FromErrno for a directory, and AccessDenied with the text "Not a regular file" for everything else that is not regular.

I move those two tests into a helper, RequireRegularFile, and call it from both functions, so that reading and replacing give the same answer for the same kind of object. ReadWholeFile keeps its order: the kind is tested first and the size bound afterwards. The check also applies when the name is a pipe directly, without a link. That is a visible change, because such a pipe is replaced by a regular file today, and it is the same refusal that the task asks for.

The `stat` call has to move ahead of `mkstemp` for this, and I keep its outcome in `exists` so that the permission step does not ask a second time. The permission rules stay: an existing file passes its bits on through the 07777 mask, and a new file gets 0644. A refusal now happens before a temporary file exists, so nothing needs cleaning up on that path.

Some calls that succeed today will fail, and that is intended. If the linked file lies in a folder where the program may not create files, the temporary file cannot be made there and the caller gets an error, where today the link would be overwritten. The same holds for a link into a folder that does not exist. In both cases an error is more honest than a save that lands somewhere else. A name that is not a link leaves FollowLinks unchanged after one `lstat`.

Tests should work in a temporary folder and check both ends of the link. After a save through a relative link, the name should still be a link, the linked file should hold the new bytes with its earlier permission bits, and no `.tmp-` file should remain in either folder. The same check is worth repeating for an absolute link, for a chain of two links in different folders, and for a dangling link whose folder exists.

The refusals deserve their own cases. A two-link loop should return an error and leave both links in place. A link to a directory and a link to a pipe should both give AccessDenied, with the link and the object behind it still there. A pipe is also a good input for ReadWholeFile, to pin down that moving the checks into RequireRegularFile keeps its error and its "Not a regular file" text.

@@ -3,8 +3,9 @@
  * after ResolveFileName has turned the name into a path. Each failure comes back as a FileResult,
  * with an error category taken from errno and the system's message in Windows-1251. Descriptor
  * closes the file on early returns. The write paths take the descriptor out of the guard and close
- * it themselves, so that a failing close is reported too. ReplaceFileAtomically writes a temporary
- * file, syncs it and renames it over the target.
+ * it themselves, so that a failing close is reported too. ReplaceFileAtomically follows symbolic
+ * links to the file they stand for, writes a temporary file beside that file, syncs it and renames
+ * it over that file. The links themselves stay in place.
  */
 #include "platform/files/file_io.h"
 
@@ -51,6 +52,15 @@
         result.error = FileError::Other;
     }
     return result;
+}
+
+// Accepts a regular file and refuses everything else that a name can lead to. Reading and
+// replacing share it, so both give the same answer for the same kind of object.
+FileResult RequireRegularFile(const struct stat& st, const fs::path& path) {
+    // A directory is reported through EISDIR, which FromErrno maps to AccessDenied.
+    if (S_ISDIR(st.st_mode)) return FromErrno(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) return {FileError::AccessDenied, "Not a regular file"};
+    return {};
 }
 
 // Closes the descriptor on every path out.
@@ -92,6 +102,33 @@
     return result;
 }
 
+// So many links are followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Leads path from a symbolic link to the file that the link stands for, through a chain of links
+// if there is one. A path that is no link is left as it is. The standard canonical functions do
+// not serve here: they fail on a link to a missing file, or keep the link's own name for it.
+FileResult FollowLinks(fs::path& path) {
+    const fs::path start = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // The end of the chain may not exist yet, and is then the name to create. Any other
+        // failure of lstat comes up again when the temporary file is made.
+        if (::lstat(path.c_str(), &st) != 0) return {};
+        if (!S_ISLNK(st.st_mode)) return {};
+        // The caller knows only the name it started from, so the errors are reported for that
+        // one.
+        if (followed == kMaxLinks) return FromErrno(ELOOP, start);
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return FromErrno(ec.value(), start);
+        // A relative link counts from the folder that holds the link; an absolute one replaces
+        // the whole left side. Any ".." is left to the kernel, since the folder before it may be
+        // a link too.
+        path = path.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 FileResult ReadWholeFile(std::string_view windowsName, std::string& bytes) {
@@ -103,9 +140,8 @@
     if (file.fd < 0) return FromErrno(errno, path);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return FromErrno(errno, path);
-    // A directory is reported through EISDIR, which FromErrno maps to AccessDenied.
-    if (S_ISDIR(st.st_mode)) return FromErrno(EISDIR, path);
-    if (!S_ISREG(st.st_mode)) return {FileError::AccessDenied, "Not a regular file"};
+    FileResult kind = RequireRegularFile(st, path);
+    if (!kind.ok()) return kind;
     // An oversized file gives EFBIG, which falls to FileError::Other with the system's message.
     if (static_cast<uintmax_t>(st.st_size) > kMaxReadFileSize) return FromErrno(EFBIG, path);
     bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -137,8 +173,23 @@
 }
 
 FileResult ReplaceFileAtomically(std::string_view windowsName, std::string_view bytes) {
-    const fs::path target = ResolveFileName(windowsName);
-    // The temporary file lies beside the target, so the rename stays on one file system.
+    fs::path target = ResolveFileName(windowsName);
+    // From here on the target is the file behind the links, so that the temporary file, the
+    // permissions and the rename all concern the same file.
+    FileResult followed = FollowLinks(target);
+    if (!followed.ok()) return followed;
+
+    // Checked before anything is created: the rename would put a regular file in the place of a
+    // pipe or a device. A target that does not exist yet is fine.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
+        FileResult kind = RequireRegularFile(st, target);
+        if (!kind.ok()) return kind;
+    }
+
+    // The temporary file lies beside the target, not beside a link to it, so the rename stays on
+    // one file system.
     fs::path temp = target;
     temp += ".tmp-XXXXXX";
     std::string pattern = temp.string();
@@ -149,10 +200,9 @@
     const fs::path tempPath(pattern);
 
     // Keep the target's permission bits when it exists.
-    struct stat st {};
     // Masking with 07777 copies the permission bits along with the setuid, setgid and sticky bits,
     // and drops the file-type bits.
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(file.fd, st.st_mode & 07777);
+    if (exists) ::fchmod(file.fd, st.st_mode & 07777);
     else ::fchmod(file.fd, 0644);
 
     FileResult result = WriteAll(file.fd, bytes, target);
@@ -162,6 +212,8 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0 && result.ok()) result = FromErrno(errno, target);
+    // rename does not follow a link at the target's name but replaces the link, which is why the
+    // links were followed above.
     if (result.ok() && ::rename(tempPath.c_str(), target.c_str()) != 0)
         result = FromErrno(errno, target);
     // On any failure the temporary file is removed and the target stays as it was.
